The handling of page requests in the restricted page repeats itself. The step that counts one request is written out in five places, three of them inside signal handlers that each have to remember to count before they answer. Four more handlers differ only in the request type that they reject. A new handler can easily miss the count or do it too late. Please state each of these rules once, so that a handler shows only what is specific to it. What is counted, what is refused, the order of both and when connections end must stay as they are.

The call that counts one request, with `PageActivity::Request` and the number 1, appears five times. `interceptRequest` makes it through `count_`, and `acceptNavigationRequest` makes it through `deps_.count`. The handlers for `featurePermissionRequested`, `newWindowRequested` and `downloadRequested` make it through `deps_.count` as well. All five mean the same thing, namely that the page has made one more request, but nothing in the code gives that step a name.

In the three signal handlers the repetition goes further than one line. Each handler opens with the count and then does its real work: denying the permission, passing a URL to the browser or cancelling the download. The order matters, because a comment in the permission handler says that it counts first so that repeated requests reach the Request limit. That rule is explained at one handler and merely followed by the other two, so the author of a fourth handler has to notice it.

The second repetition is the group of handlers for `fullScreenRequested`, `quotaRequested`, `registerProtocolHandlerRequested` and `fileSystemAccessRequested`. Their bodies are all `request.reject()`, and only the signal and the parameter type vary. The parameter type already follows from the signal, so writing it again tells the reader nothing.

I want three small helpers in the anonymous namespace. `countRequest` makes the one call on a `CountActivity`. `answerCounted` connects a signal to an answer and calls `countRequest` before each answer. `rejectAll` connects a signal to a lambda that rejects its request. Free functions suit this better than private members of `RestrictedPage`, because members would have to be declared in the header and `RequestFilter` could not use them anyway.

A simpler option is to add only `countRequest` and leave the three handlers otherwise as they are. That would name the step, but each handler would still have to remember it and put it first. With `answerCounted`, the order belongs to the connection, so a handler written with it cannot answer before the count. `interceptRequest` and `acceptNavigationRequest` are virtual functions and not signal handlers, so they call `countRequest` directly.

I also considered sending all signals through one helper with a flag for counting. I decided against it because the four plain rejections make no call to the count callback today, and a boolean argument at each call would hide that difference. Two helpers with distinct names keep it readable. The comment on `rejectAll` says explicitly that it does not count, so nobody has to infer this from a missing line.

The template needs some care with the sender. The permission and window signals are declared in `QWebEnginePage`, while `this` is a `RestrictedPage`, so deducing `Sender` from both the pointer and the signal would give two conflicting types. I therefore wrap the pointer type in `std::type_identity_t`, which leaves the deduction to the signal and lets the derived pointer convert. This requires `<type_traits>`. The program's headers already default an equality operator, which is C++20, so `std::type_identity_t` fits the language version. The download signal comes from the profile and works with the same template.

Argument types are the next point. `newWindowRequested` passes a `QWebEngineNewWindowRequest&`, which the handler must receive as a reference and not as a copy. The connected lambda takes its parameters as `Args...`, deduced from the signal, so a reference parameter remains a reference. The four rejected request types are taken by value today, and `rejectAll` uses the parameter type of the signal itself, so `reject()` is called on the same kind of object.

Lifetimes do not change either. The present connections use the page as their context, including the one whose sender is the profile, and both helpers pass the page as the context too. `answerCounted` captures the callback by reference. That is safe here because the argument is `deps_.count`, and the contract of `RestrictedPage` already requires the dependencies to outlive the page. I state this requirement in the helper's comment, since a later caller could otherwise pass a temporary.

Take a page that asks for a permission from some origin. Under the present lines the handler calls the callback with `PageActivity::Request` and 1, then calls `setFeaturePermission` with `PermissionDeniedByUser`. Under the new lines the lambda in `answerCounted` makes the same call to the callback, and the answer then makes the same denial. For a quota request, the callback is not called under either version and the request is rejected once.

A new window request shows that the conditions survive. If the user initiated it and its URL is https, the count is 1 and `openInBrowser` receives the URL, both now and afterwards. If a script initiated it, the count is still 1 and the URL is dropped, because `isUserInitiated()` is false. The condition stays in the answer, so a dropped request counts exactly as an opened one does. A download likewise still counts once and is then cancelled.

Since this is meant to preserve behaviour, a test should pin the observable sequence. With a recording callback, emitting `featurePermissionRequested` once should produce exactly one Request event of size 1, and emitting it several times should produce the same number of events. Calls that go through `acceptNavigationRequest` should still record one event each, for a subframe as well as for the main frame. The window and download cases probably need a real engine to create their request objects, so they fit an integration test better.

@@ -33,6 +33,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <type_traits>
 #include <utility>
 
 namespace quenmoor {
@@ -55,6 +56,34 @@
     constexpr int kHttp = 80;
     constexpr int kHttps = 443;
     return url.port(url.scheme() == u"http" || url.scheme() == u"ws" ? kHttp : kHttps);
+}
+
+// Counts one request of a page. Call it before deciding, so that refused requests count as well.
+void countRequest(const CountActivity& count)
+{
+    count(PageActivity::Request, 1);
+}
+
+// Counts each emission of `signal` as one request, then passes it to `answer`. Repeated requests
+// therefore reach the Request limit. The connection ends when `page` is deleted, and `count` must
+// outlive `page`. `sender` takes no part in the deduction, so it may be of a derived class.
+template <typename Sender, typename... Args, typename Answer>
+void answerCounted(const QWebEnginePage* page, const CountActivity& count,
+                   const std::type_identity_t<Sender>* sender, void (Sender::*signal)(Args...),
+                   Answer answer)
+{
+    QObject::connect(sender, signal, page, [&count, answer](Args... args) {
+        countRequest(count);
+        answer(args...);
+    });
+}
+
+// Rejects each request that `signal` reports, without counting it. The connection ends when `page`
+// is deleted.
+template <typename Request>
+void rejectAll(const QWebEnginePage* page, void (QWebEnginePage::*signal)(Request))
+{
+    QObject::connect(page, signal, page, [](Request request) { request.reject(); });
 }
 
 // Main thread only.
@@ -72,7 +101,7 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         using Info = QWebEngineUrlRequestInfo;
-        count_(PageActivity::Request, 1);
+        countRequest(count_);
         // A service worker would answer the loads of later files.
         if (info.resourceType() == Info::ResourceTypeServiceWorker ||
             (info.resourceType() != Info::ResourceTypeMainFrame &&
@@ -167,7 +196,7 @@
                                              bool isMainFrame)
 {
     // Counts subframe navigations as well.
-    deps_.count(PageActivity::Request, 1);
+    countRequest(deps_.count);
     if (!isMainFrame)
         return true; // the engine refuses local URLs
     if (!isWebUrl(url))
@@ -266,36 +295,26 @@
     // No client certificate is ever sent.
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl& origin, Feature feature) {
-                deps_.count(PageActivity::Request, 1);
-                // Counted first, so that repeated requests reach the Request limit.
-                setFeaturePermission(origin, feature, PermissionDeniedByUser);
-            });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    answerCounted(this, deps_.count, this, &QWebEnginePage::featurePermissionRequested,
+                  [this](const QUrl& origin, Feature feature) {
+                      setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                  });
+    rejectAll(this, &QWebEnginePage::fullScreenRequested);
+    rejectAll(this, &QWebEnginePage::quotaRequested);
+    rejectAll(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectAll(this, &QWebEnginePage::fileSystemAccessRequested);
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl& /*url*/, QAuthenticator* login) { *login = {}; });
-    connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) {
-                deps_.count(PageActivity::Request, 1);
-                // No new window is created. Only user-initiated web URLs reach the browser; all
-                // others are dropped.
-                if (request.isUserInitiated() && isWebUrl(request.requestedUrl()))
-                    deps_.openInBrowser(request.requestedUrl());
-            });
-    connect(profile(), &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest* download) {
-                deps_.count(PageActivity::Request, 1);
-                // Downloads are counted and cancelled, so nothing is written to disk.
-                download->cancel();
-            });
+    answerCounted(this, deps_.count, this, &QWebEnginePage::newWindowRequested,
+                  [this](QWebEngineNewWindowRequest& request) {
+                      // No new window is created. Only user-initiated web URLs reach the browser;
+                      // all others are dropped.
+                      if (request.isUserInitiated() && isWebUrl(request.requestedUrl()))
+                          deps_.openInBrowser(request.requestedUrl());
+                  });
+    // Downloads are counted and cancelled, so nothing is written to disk.
+    answerCounted(this, deps_.count, profile(), &QWebEngineProfile::downloadRequested,
+                  [](QWebEngineDownloadRequest* download) { download->cancel(); });
 }
 
 } // namespace quenmoor
